The rules for storing a team job repeat themselves. The three approver fields are reset in three separate places, the claim is emptied in two, and the team's id, name and origin are written out twice. The decisions for a review and for a hand-in also sit nested inside applyWrite, so its main sequence is hard to follow. State each of these field groups once, and make the review and hand-in rules readable on their own. Stored jobs, refusals with their status and sentence, and the order of keys must stay exactly as they are.

The awkwardness here is that a few small facts about a job are spelled out field by field wherever they are needed. "Nobody has approved this" means setting approvedAt, approvedByName and approvedByEmail to null. Those three assignments stand in clearApproval, in the branch for a review that requests changes, and in the branch for a hand-in that is pending. If a further approver field ever joins the group, someone has to find all three copies, and a missed one leaves a stale value in a stored job.

The claim has the same problem on a smaller scale. When settleClaim finds no claimant, it sets claimedBy and claimedByEmail to null and returns. The forced release does the same to the released object a few lines after copying the stored job. Both places mean that nobody holds the job, but a reader has to compare the keys to see that.

The team stamp is the third repetition. applyWrite writes teamId, teamName and origin into its copy of the incoming job, and the release then writes the same three values into its copy of the stored one. The two objects have different sources, so both need the stamp. What they do not need is two separate lists of which fields belong to it.

The approval step has a different weakness, which is its shape. It reads status and approval up front, then branches on a review, on a hand-in and on everything else. Inside the first two branches there are further branches with their own comments and a throw each. The outer question of which kind of write this is gets lost among the answers, although settling the claim just above it is a single call to settleClaim.

I therefore want small helpers in the anonymous namespace: stampTeam, clearClaim and clearApprover for the field groups, and settleReview and settleHandIn for the two approval decisions. The names follow clearApproval and settleClaim, so they should read as part of the same vocabulary. Since they all have internal linkage, the header does not change, and the service's call to applyWrite with the stored job, the incoming job and the write facts compiles as it does today.

I considered one settleApproval function that would take over the whole three-way branch. It would need to know whether the write is a review, whether the caller is the creator, and whether the caller holds or is taking the claim. That means either several boolean parameters or working those facts out a second time. Keeping the three-way choice in applyWrite, where review, mine, claiming and creator already exist, leaves settleReview with only the job and the caller's address, and settleHandIn with one extra flag.

I also considered a table of approver keys and a loop that sets each to null. The file does loop over kApproval when it restores fields from the stored job. However, kApproval also holds approvalStatus and reviewNote, which must not be nulled here, so a second, overlapping table would be necessary. Three plain assignments in one function are easier to read than that.

The order of assignments deserves care, because a Boost.JSON object keeps its keys in insertion order and assigning through a missing key appends it. I keep every sequence as it is. clearApproval still writes approvalStatus, then the three approver fields, then reviewNote. The release still writes the team fields, then status, then the two claim fields. The hand-in still empties reviewNote before it touches the approver. A serialized job should therefore come out with its keys in the same order.

Take a review whose incoming approvalStatus is "changes_requested", with approvedByName "Reviewer" and approvedAt "2024-05-01". At present the value passes the first check, falls into the else branch, and the three approver fields become null while that branch leaves reviewNote alone. With settleReview the same check passes and clearApprover writes the same three nulls. If approvalStatus is "pending" instead, both forms throw the 400 saying that a review either approves the work or requests changes.

Now take a hand-in, with status "archived" from the claimant, and approvalStatus "not_required". If creator is false, the present code empties reviewNote, skips the pending branch and the creator branch, and throws the 403 with kReviewers. settleHandIn empties reviewNote, passes over the pending case and throws the same error at its creator check. If creator is true, neither form throws, and neither stamps an address, because the approval is not "approved".

The hand-in is the one place where I change the form of the control flow. Today it is a chain of pending, creator and everyone else. I turn it into an early return for pending, a refusal for anyone but the creator, and then the creator's own approval. The pending test has to stay ahead of the creator test, because a claimant who did not create the job is allowed to hand it in as pending. Swapping the two would refuse exactly the ordinary case.

The approval text can move into the helpers safely. Both settleReview and settleHandIn read approvalStatus before they assign anything, and neither ever assigns approvalStatus itself. The status is read in the condition of the hand-in branch, after settleClaim has run, just as it is now. For a review it is not read at all any more, which makes no difference because the review branch does not use it. The final branch still restores the kApproval fields from the stored job.

The comments have to travel with the rules they explain. The remark that only the address is stamped belongs in settleReview, next to the assignment. The remarks about the reviewer's note, the wiped approver and the creator closing their own work belong in settleHandIn, each beside its statement. The two new clearing helpers and stampTeam each get a short comment saying what the group of fields means, since that meaning is the reason for having them.

Existing tests should pass without being touched, since no outcome differs. What I would want pinned down is the full stored object, compared as serialized text so that key order counts, for a forced release, a review requesting changes, and a pending hand-in that arrives with approver fields filled. Beside those, a hand-in with "approved" should be checked once with the creator as claimant, where approvedByEmail becomes the caller's address, and once with another claimant, where the 403 is thrown.

@@ -58,6 +58,19 @@
     } else {
         to[key] = nullptr;
     }
+}
+
+// Which team a job belongs to is the service's to say, whatever the job at hand holds.
+void stampTeam(object& job, const JobWrite& write) {
+    job["teamId"] = write.teamId;
+    job["teamName"] = write.teamName;
+    job["origin"] = "team";
+}
+
+// Nobody holds the job: the name goes together with the address.
+void clearClaim(object& job) {
+    job["claimedBy"] = nullptr;
+    job["claimedByEmail"] = nullptr;
 }
 
 // Anything but an array counts as an empty list. The result is a copy, free to be changed.
@@ -107,8 +120,7 @@
 void settleClaim(object& job, const object* stored, const JobWrite& write) {
     const std::string claimant = emailOf(job, "claimedByEmail");
     if (claimant.empty()) {
-        job["claimedBy"] = nullptr;
-        job["claimedByEmail"] = nullptr;
+        clearClaim(job);
         return;
     }
     // An unchanged holder is not looked up again, so a job can still be updated after its claimant
@@ -144,12 +156,48 @@
     job["completionNote"] = "";
 }
 
-void clearApproval(object& job) {
-    job["approvalStatus"] = "not_required";
+// Nobody has approved the work: no time, name or address is left behind.
+void clearApprover(object& job) {
     job["approvedAt"] = nullptr;
     job["approvedByName"] = nullptr;
     job["approvedByEmail"] = nullptr;
+}
+
+void clearApproval(object& job) {
+    job["approvalStatus"] = "not_required";
+    clearApprover(job);
     job["reviewNote"] = "";
+}
+
+// A review has two possible answers; any other value is refused.
+void settleReview(object& job, const std::string& callerEmail) {
+    const std::string approval = textOf(job, "approvalStatus");
+    if (approval != "approved" && approval != "changes_requested")
+        throw ApiError(400, "A review either approves the work or requests changes.");
+    if (approval == "approved") {
+        // Only the address is stamped here; the approver's name and the time stay as sent.
+        job["approvedByEmail"] = callerEmail;
+    } else {
+        clearApprover(job);
+    }
+}
+
+// The claimant hands in the work: it waits for a review, unless the claimant created the job and
+// so signs it off themselves.
+void settleHandIn(object& job, bool creator, const std::string& callerEmail) {
+    const std::string approval = textOf(job, "approvalStatus");
+    // A review note is the reviewer's to write.
+    job["reviewNote"] = "";
+    // Waiting for a review means that nobody has approved yet, so any approver sent along is wiped.
+    if (approval == "pending") {
+        clearApprover(job);
+        return;
+    }
+    // A claimant who did not create the job can hand it in only as pending.
+    if (!creator) throw ApiError(403, kReviewers);
+    // The creator may close their own work without a review, and an approval then carries their
+    // address.
+    if (approval == "approved") job["approvedByEmail"] = callerEmail;
 }
 
 }  // namespace
@@ -158,9 +206,7 @@
 // restored next, and only then are the claim, the approval and the trail settled on what is left.
 object applyWrite(const std::optional<object>& stored, const object& incoming, const JobWrite& write) {
     object job = incoming;
-    job["teamId"] = write.teamId;
-    job["teamName"] = write.teamName;
-    job["origin"] = "team";
+    stampTeam(job, write);
 
     // Comes first because a release follows its own rule: only ownership counts, and the checks on
     // claims and archived work below do not apply.
@@ -170,12 +216,9 @@
         if (!claimed(*stored)) throw ApiError(409, "This Job is not claimed by anyone.");
         // A release changes the claim and nothing else.
         object released = *stored;
-        released["teamId"] = write.teamId;
-        released["teamName"] = write.teamName;
-        released["origin"] = "team";
+        stampTeam(released, write);
         released["status"] = "ready";
-        released["claimedBy"] = nullptr;
-        released["claimedByEmail"] = nullptr;
+        clearClaim(released);
         released["assigneeNames"] = array{};
         released["assigneeEmails"] = array{};
         // The only value taken from the request; if it is missing, null is stored.
@@ -256,38 +299,10 @@
     // up with the stored claim.
     settleClaim(job, &before, write);
 
-    const std::string status = textOf(job, "status");
-    const std::string approval = textOf(job, "approvalStatus");
     if (review) {
-        if (approval != "approved" && approval != "changes_requested")
-            throw ApiError(400, "A review either approves the work or requests changes.");
-        if (approval == "approved") {
-            // Only the address is stamped here; the approver's name and the time stay as sent.
-            job["approvedByEmail"] = write.callerEmail;
-        } else {
-            job["approvedAt"] = nullptr;
-            job["approvedByName"] = nullptr;
-            job["approvedByEmail"] = nullptr;
-        }
-    } else if (status == "archived" && (mine || claiming)) {
-        // The claimant hands in the work: it waits for a review, unless the claimant created
-        // the job and so signs it off themselves. A review note is the reviewer's to write.
-        job["reviewNote"] = "";
-        // Waiting for a review means that nobody has approved yet, so any approver sent along is
-        // wiped.
-        if (approval == "pending") {
-            job["approvedAt"] = nullptr;
-            job["approvedByName"] = nullptr;
-            job["approvedByEmail"] = nullptr;
-        } else if (creator) {
-            // The creator may close their own work without a review, and an approval then carries
-            // their address.
-            if (approval == "approved") job["approvedByEmail"] = write.callerEmail;
-        } else {
-            // A claimant who did not create the job can hand it in only as pending; any other
-            // approval value is refused here.
-            throw ApiError(403, kReviewers);
-        }
+        settleReview(job, write.callerEmail);
+    } else if (textOf(job, "status") == "archived" && (mine || claiming)) {
+        settleHandIn(job, creator, write.callerEmail);
     } else {
         for (const char* key : kApproval) copyKey(job, before, key);
     }
